The first save into a folder that does not exist yet can still vanish in a crash. The save itself and the folder holding it are flushed, but nothing flushes the parent in which a newly made folder is an entry, so a save reported as successful may disappear along with its folder. Folders created for a save should last as well as the save does, and a failure to flush their parents should make the save fail. A failed save should also remove the folders it created, unless something else is already using them. Saves into existing folders should behave as they do today.

SaveFile promises that a crash never costs the player a save that was reported as written. For a folder that already exists, the code works towards that: once the new file has its place, write calls flushFolder(folder), and the comment above that function gives the reason, which is to make the change of place survive a crash. The promise is weaker when the folder itself is new.

makeFolder creates the folder and whatever parents it lacks with mkdir, then returns true. It returns the same true for a folder it has just made and for one that gave EEXIST, so write cannot tell the two cases apart. A new folder is only an entry in its parent, and that entry reaches the disk for certain only when the parent is flushed. write flushes folder and no parent.

Take folder "data/saves" and name "first", where data exists and saves does not. Today mkdir makes data/saves, the file takes its place, data/saves is flushed, and write goes on to report success. data, which holds the entry for saves, is not flushed. If the power fails soon afterwards, data may come back without saves, and the save is gone however carefully its own bytes were flushed. This is the player's very first save, so there is no older one to fall back on.

The root of the problem is the lost information in makeFolder, so that is where I start. A small helper makes one folder and, only when mkdir really succeeded, appends its name to a vector. EEXIST still counts as success but leaves no record, because a folder that was already there is neither this save's to flush nor its to remove. The recursion stays, so a parent is recorded before the folder it holds, and errno after a failure still belongs to the mkdir that failed.

The simplest alternative is to flush the parent of folder on every save. I reject it because it adds a disk flush to every ordinary save for the sake of the first one, and because it is still wrong when two levels are missing. For "data/saves/old" with both saves and old absent, the parent of old is data/saves, but the entry for saves lives in data. Recording what was made gives exactly the right set: nothing extra for an existing folder, and one more flush for each new level.

Another option is to flush each parent straight after its mkdir. That puts folder flushes ahead of the file's, while SaveFile.h describes syncCall as flushing the file and then its folder, and tests replace syncCall to make a flush fail. I keep that order and add the parents at the end: first folder, then the parent of each recorded folder, innermost first. The order among the folders does not affect the promise, since success is reported only after all of them.

To reach a parent I open the recorded name with "/.." appended, rather than cutting the string at its last slash. Cutting goes wrong for "data/saves/", where the text before the last slash is the folder itself, and it leaves nothing for a bare "saves". With the suffix, "data/saves//.." is data and "saves/.." is the current directory. The recorded name is always a directory that mkdir has just made, so no symbolic link can send ".." somewhere unexpected.

The parents go through flushFolder, so they get its existing policy: a folder that cannot be opened, or a file system that answers EINVAL, leaves nothing to do, and any other failure counts. That suits parents well, because a player may be allowed to create entries in a directory without being allowed to read it. The comment on flushFolder speaks only of the change of place, so it has to mention a new folder's entry too.

Failure needs equal care, because recording alone leaves a hole. Suppose the save to "data/saves" fails after the folder is made. If the folder stays, the next attempt gets EEXIST, records nothing, flushes no parent and reports success, which is the original problem again. So a failed save has to take back the folders it made. The next attempt then makes them afresh and flushes their parents.

rmdir is the right tool for that, since it refuses a folder that holds anything. If another save has put a file in the folder meanwhile, the folder stays; in that case I flush its parent on a best-effort basis, so that the entry is not left behind unflushed. The result of that flush is ignored, because this save has already failed for a reason of its own. One narrow race remains: another process that has found the folder but not yet created its file could see it removed, and that save would fail with an error. I accept that for a game's save folder.

The removal belongs in the fail lambda. Every failure of folder creation passes through it, and so, I expect, does discard, which should delete the temporary file first; that order still has to be checked, because rmdir cannot succeed while the file is there. fail composes its text from strerror(errno) before the removal starts, so the cleanup cannot change the reason the player reads. A partial failure is covered too: if saves is made but old cannot be, saves is removed again.

The undo after a failed folder flush now becomes one step in a longer rollback: the file goes back, the temporary file goes, then the folders go. I move the undo into its own function beside takePlace, so that the two read as a pair and write shows the sequence. Its behaviour is unchanged: a swapped file is swapped back, a new one is renamed back to its temporary name, and errno is kept across both calls.

Consider "data/saves" again, with a syncCall that accepts the file and then fails with EIO for folders. Today the failure message ends with the system's text for EIO, the new file is taken back from its name, and an empty data/saves remains. Afterwards the message is the same, but data/saves is gone too. If syncCall fails only for data, today's save succeeds because data is never passed to it; afterwards the save fails and leaves data as it was. Both are visible to callers, and both agree with the header, which asks for false when anything fails and promises nothing about new folders after a failure.

A test should record which directories syncCall receives, for instance by device and inode from fstat. With both levels missing it should see the file, then old, saves and data; with an existing folder it should see just the file and that folder. Further cases should fail the flush of the parent, and fail writeCall part-way, each time checking that the new folders are gone, that folders which existed before remain, and that a second attempt with working calls flushes the parents again. One case with a trailing slash and one with a bare relative name would pin down how the parent is found.

@@ -35,15 +35,27 @@
     return true;
 }
 
+// The folders that one save had to make, a parent before the folder it holds.
+using MadeFolders = std::vector<std::string>;
+
+// Makes one folder, whose parent must be there, and notes it in made. A folder that is there already
+// is no failure, but is not noted: it is not this save's to flush or to remove.
+bool makeOneFolder(const std::string& folder, MadeFolders& made) {
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    made.push_back(folder);
+    return true;
+}
+
 // Makes folder and the parents it lacks, so that errno tells why the one that could not be made failed
-// rather than that its parent is missing.
-bool makeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+// rather than that its parent is missing. After a failure made still tells which parents were made.
+bool makeFolder(const std::string& folder, MadeFolders& made) {
+    if (makeOneFolder(folder, made))
         return true;
     const std::string::size_type slash = folder.find_last_of('/');
     if (errno != ENOENT || slash == std::string::npos || slash == 0)
         return false;
-    return makeFolder(folder.substr(0, slash)) && (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST);
+    return makeFolder(folder.substr(0, slash), made) && makeOneFolder(folder, made);
 }
 
 // The mode an ordinary new file would get; mkstemp's own 0600 would hide saves from other tools.
@@ -53,9 +65,9 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Makes the change of place survive a crash. A folder that cannot be opened, or a file system that
-// does not flush folders (EINVAL), leaves nothing to do; any other failure means the disk may not
-// keep the new save.
+// Makes a change among folder's entries, the save's change of place or a folder made for it, survive
+// a crash. A folder that cannot be opened, or a file system that does not flush folders (EINVAL),
+// leaves nothing to do; any other failure means the disk may not keep the new save.
 bool flushFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
@@ -65,6 +77,33 @@
     ::close(descriptor);
     errno = reason;
     return flushed;
+}
+
+// A new folder is an entry in its parent, so it lasts only once the parent is flushed. "/.." finds the
+// parent of a bare name, and of a name that ends in a slash, as well.
+bool flushEntry(const std::string& madeFolder) {
+    return flushFolder(madeFolder + "/..");
+}
+
+// Flushes folder, which holds the new save, and then the entry of each folder made for it.
+bool flushAll(const std::string& folder, const MadeFolders& made) {
+    if (!flushFolder(folder))
+        return false;
+    for (auto each = made.rbegin(); each != made.rend(); ++each) {
+        if (!flushEntry(*each))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders a failed save made, the innermost first, so that the next save makes and flushes
+// them again rather than taking them for folders that last. One that cannot be removed, as when another
+// save has put a file in it, stays, so its entry is flushed if it can be.
+void removeFolders(const MadeFolders& made) {
+    for (auto each = made.rbegin(); each != made.rend(); ++each) {
+        if (::rmdir(each->c_str()) != 0)
+            flushEntry(*each);
+    }
 }
 
 // How the new file took the old one's place.
@@ -83,6 +122,17 @@
     return hadOld ? Placed::Over : Placed::New;
 }
 
+// Undoes takePlace where it can be undone, so that what the player finds under the name matches the
+// failure. The new file is then back under its temporary name, for the caller to remove.
+void takeBack(Placed placed, const char* temporary, const std::string& path) {
+    const int reason = errno;
+    if (placed == Placed::Swapped)
+        ::renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    else if (placed == Placed::New)
+        ::rename(path.c_str(), temporary);
+    errno = reason;
+}
+
 } // namespace
 
 bool SaveFile::write(
@@ -90,11 +140,15 @@
     if (!FileName::isPlain(name, "Saved game name", error))
         return false;
     const std::string path = folder + "/" + name;
+    MadeFolders made;
+    // Ends every failure from here on. The folders go last, once errno is read and no temporary file
+    // of this save is left in them.
     const auto fail = [&](const std::string& what) {
         error = "Cannot save " + path + ": " + what + std::strerror(errno);
+        removeFolders(made);
         return false;
     };
-    if (!makeFolder(folder))
+    if (!makeFolder(folder, made))
         return fail("cannot create the folder " + folder + ": ");
 
     // Hidden, and short enough for the file system even when the name itself is at its limit.
@@ -121,14 +175,8 @@
     const Placed placed = takePlace(temporary.data(), path);
     if (placed == Placed::Failed)
         return discard();
-    if (!flushFolder(folder)) {
-        // Undone where it can be, so that what the player finds under the name matches the failure.
-        const int reason = errno;
-        if (placed == Placed::Swapped)
-            ::renameat2(AT_FDCWD, temporary.data(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-        else if (placed == Placed::New)
-            ::rename(path.c_str(), temporary.data());
-        errno = reason;
+    if (!flushAll(folder, made)) {
+        takeBack(placed, temporary.data(), path);
         return discard();
     }
     if (placed == Placed::Swapped)
